The geoid corrector tests that hold the loader thread at a closed gate do not clean up safely when an ASSERT_ ends them early. The loader can stay blocked while the corrector is being destroyed, so the run hangs, or it can deliver a correction to a sink that no longer exists. A failure there should be reported as an ordinary test failure, and the remaining tests should still run.

Both tests create the corrector first and the TSinkLog after it, then call rows->Close() directly. Locals are destroyed in reverse order, so when the scope ends the sink goes first and the corrector second. Nothing in that order opens the gate. On a passing run this does no harm, because by then the gate has probably been opened and the queue is empty. An ASSERT_ that returns early skips the rest of the test body, including any later opening of the gate.

Take NewestRequestIsServedFirst with request 1 queued, and suppose WaitReaderBlocked() returns false because the loader is too slow to arrive. Today ASSERT_TRUE returns with the gate closed, sink.calls is destroyed, and the corrector's destructor then stops its loader thread. If the loader reaches the gate at that moment, it waits for an opening that never comes, and the destructor waits for the loader. Even with an open gate there is a second fault: the function from sink.fn() captures the address of the TSinkLog, so a late correction for record 1 would call emplace_back on a destroyed vector. One failed check becomes a hang or undefined behaviour, and the real message may be lost.

Two orderings fix this. The sink has to be declared before the corrector, so that it is still alive while the loader finishes. The gate has to be opened before the corrector's destructor runs, which a small scope guard declared after the corrector does. With the same failure, TClosedGate opens the gate first, the corrector then ends its thread, and the sink is destroyed last. If record 1 is still delivered, it lands in a live vector.

I considered opening the gate in the destructor of TTestRows, but that is too late: the corrector owns the row source, and its thread member is declared last so that it ends before the other members go. The row source would be destroyed only after the wait that hangs. Calling Open() by hand before each ASSERT_ would also defeat the tests, since they need the gate closed while further requests are queued. Clearing the sink at the end of the test has the same weakness as any plain statement: an early return skips it. A guard matches how the shared test helpers already restore process-wide settings after a failed ASSERT_.

The guard holds a reference to rows owned by the corrector, so its place after the corrector matters, and its comment should say so. Opening a gate that is already open only sets the flag again and notifies, so an explicit Open() in a test body and the guard's own call can coexist. The expectations need no change: the gate still closes before the first request in both tests. I see no need for a separate test of the guard, because its effect shows only when an assertion fails; the two existing tests exercise it on the passing path.

@@ -85,7 +85,23 @@
   return 10.0 + 0.25 * (90.0 - lat) * 24.0 - 0.003 * lon * 24.0;
 }
 
-// Collects the loader's corrections.
+// Closes the gate of a row source and opens it again at the end of the scope,
+// also when a failed ASSERT_ leaves the test early. Declare it after the
+// corrector that owns the rows: the corrector's destructor waits for the
+// loader thread, which must not sit at a closed gate by then.
+class TClosedGate {
+ public:
+  explicit TClosedGate(TTestRows& rows) : rows_(rows) { rows_.Close(); }
+  ~TClosedGate() { rows_.Open(); }
+  TClosedGate(const TClosedGate&) = delete;
+  TClosedGate& operator=(const TClosedGate&) = delete;
+
+ private:
+  TTestRows& rows_;
+};
+
+// Collects the loader's corrections. Declare it before the corrector, whose
+// loader thread may call it until the corrector is gone.
 struct TSinkLog {
   std::mutex m;
   std::vector<std::pair<int, double>> calls;
@@ -158,14 +174,14 @@
 }
 
 TEST(GeoidCorrector, UnloadedPlaceAnswersZeroAndRecordIsCorrectedLater) {
+  TSinkLog sink;
   auto* rows = new TTestRows(LinearGrid);
   TWGS84EGMCorrector geoid{std::unique_ptr<TGeoidRowSource>(rows)};
-  TSinkLog sink;
   geoid.SetHeightCorrectionSink(sink.fn());
 
   // A sonde track drifting over 40 grid rows while the file "hangs": every
   // query returns at once with 0, none waits for the loader.
-  rows->Close();
+  TClosedGate gate(*rows);
   struct Place {
     double lat, lon;
   };
@@ -201,11 +217,11 @@
 }
 
 TEST(GeoidCorrector, NewestRequestIsServedFirst) {
+  TSinkLog sink;
   auto* rows = new TTestRows(LinearGrid);
   TWGS84EGMCorrector geoid{std::unique_ptr<TGeoidRowSource>(rows)};
-  TSinkLog sink;
   geoid.SetHeightCorrectionSink(sink.fn());
-  rows->Close();
+  TClosedGate gate(*rows);
   geoid.AddNeedFixrec(1, 10.01, 5);
   geoid.ResumeFixThread();
   ASSERT_TRUE(rows->WaitReaderBlocked());  // the loader holds request 1
